The timed-call tests leave part of the documented behaviour unchecked. No case covers a repeat whose interval is shorter than a frame, one name pending several times, a name registered a second time, two components of one object using the same name, or a component destroyed on its own, at once or after a delay. A regression in any of these could pass unnoticed, although games rely on timers behaving this way. Please add cases that pin down these situations, and keep the existing checks as they are.

The engine's header for timed calls makes several promises. A repeat runs at most once a frame, registering a name again replaces its operation, cancelling a name removes every pending call of it, and all calls of a component end with that component. The tests here should hold the engine to these promises. For the situations in the task they currently do not, so I want cases that would fail if one of the promises were broken.

The first obstacle is the helper `Calls`. Its `Add` takes only a name, and the callback it registers pushes that same name into the list. Suppose a test registers "a", runs it, registers "a" again and runs it again. The list then reads "a", "a", whether the second registration replaced the first or was silently ignored. The trace cannot tell the two outcomes apart, so no assertion on it can check replacement.

I therefore give `Add` an overload with a second argument, the text to log. The one-argument form forwards the name as the text, so `calls->Add(n)` still logs what it logs now. With the new form, registering "a" with the text "old" and later with the text "new" should give "old", "new". An engine that kept the first operation would give "old", "old", and the comparison would fail.

The callback must still capture a copy of the shared pointer and not `this`, because some cases read the list after the component has gone. The text is captured by value for the same reason. A default argument would need some special value to mean that the name should be used, so two overloads are clearer.

I considered calling `RegisterCall` directly in the replacement test with two hand-written lambdas. That would work, but it would repeat the care about lifetime that the helper already takes. One more parameter in the helper costs less and keeps the test body about scheduling.

For the short repeat I use `Countdown` with a frame step of 0.3 s and an interval of 0.1 s. Three due times then pass in each frame. The header says that such a repeat runs at most once a frame, so after the first of the measured frames `fired` should hold one entry, after the second two, and after the fifth five. An engine that caught up inside the frame would probably give about three entries after the first one. Checking the size after every single `Runtime::Step()` catches this directly, whereas a single total at the end could hide an uneven pattern.

Two details of that case matter. I run one frame before scheduling, so the test does not depend on how far the very first frame after a reset moves the clock. I also set `value` to 100, because `LoseTime` cancels the repeat when the counter reaches zero, and five calls must leave it at 95 with the repeat still pending. The fixed step goes back to 1/60 at the end of the case. The loop uses `EXPECT_EQ`, which does not leave the function on a failure, so the step is restored even when a check fails.

For one name pending several times, I schedule "a" at 0.3, "b" at 0.2 and "a" again at 0.1. After 0.25 s the list should be "a", "b", with "a" still pending and "b" not. After another 0.25 s it should be "a", "b", "a". If a second `Invoke` overwrote the first, the last "a" would be missing. If running one "a" dropped the other, the middle check would fail as well.

The same case then schedules "a" twice more with one "b" and cancels "a". Only "b" may follow, so the list ends as "a", "b", "a", "b". This pins down the word "every" in the header's description of `CancelInvoke`, which a test with a single pending call of the name cannot do.

The replacement test lets the first operation run before it registers the second, and schedules the name again afterwards. I deliberately do not check what happens to a call that is already pending when its name is registered again. The header does not say which operation such a call runs, so a test would only freeze whatever the implementation happens to do.

Two components of one object need their own case because calls could mistakenly be stored per object. Both components register "a", and only the first schedules it. If the name table were shared by the object, the second registration would probably win and the entry would land in the second list, so I check that the first list has one entry and the second has none. Next I schedule both and cancel all calls of the first component, and the second must still run. Finally I destroy the first component alone while its repeat is pending. Its list must stay at one entry, the second component must run once more, and the object must not be destroyed.

The last case covers `World::Destroy` for a component with a delay. The repeat is due at 0.25 s and then every 0.5 s, and the destruction is due at 1.0 s. After 0.5 s there is one entry. With the time scale at 0, two more seconds must change nothing, and the component must still be found on its object. With the scale back at 1, the call due at 0.75 s runs, the component goes at 1.0 s, and the call due at 1.25 s never runs. The list ends with two entries. `GetComponent<Calls>()` then gives null, while `World::Find("Calls")` still gives the object. I keep the delay well away from any due time, so the result does not depend on the order of calls and destruction within one frame.

In both destruction cases the list is read through a copy of the shared pointer taken beforehand, since the component itself must not be read after it has gone. All waits also leave a margin of several frames at the default step, so rounding in the accumulated clock cannot decide a result.

The comment at the top has to change too. It says that callbacks leave firing times or names in order, which stops being complete once a test can choose the logged text. It also mentions only `Runtime::RunSeconds`, while the new repeat case advances single frames with `Step`. I correct both statements there. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Timed calls and delayed destruction are run here frame by frame against the engine's scaled
  * clock. A component registers a callback under a name, then schedules that name, and
- * Runtime::RunSeconds advances frames so that due calls run. Callbacks leave their trace in a
- * vector, as firing times or as names in order, which the test reads afterwards. Scheduling a name
+ * Runtime::RunSeconds, or Step for a single frame, advances the clock so that due calls run.
+ * Callbacks leave their trace in a vector, as firing times or as texts in order (the call's name
+ * unless the test gives another text), which the test reads afterwards. Scheduling a name
  * that was not registered on that component just logs, so registration has to come first.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,12 @@
   // Bound to *log, so log has to be declared above it: members are initialised in declaration
   // order.
   std::vector<std::string>& seen = *log;
-  void Add(const std::string& name) {
+  void Add(const std::string& name) { Add(name, name); }
+  // Logs text instead of the name, to tell apart operations registered under the same name.
+  void Add(const std::string& name, const std::string& text) {
     // The callback holds its own copy of the shared pointer and not this, so the list stays valid
     // after the component is destroyed.
-    RegisterCall(*this, name, [log = log, name] { log->push_back(name); });
+    RegisterCall(*this, name, [log = log, text] { log->push_back(text); });
   }
 };
 
@@ -85,6 +88,23 @@
   EXPECT_EQ(timer->fired.size(), 3u);
 }
 
+TEST_F(TimedCalls, ARepeatShorterThanAFrameRunsOnceAFrame) {
+  auto* timer = World::Create("Timer")->AddComponent<Countdown>();
+  timer->value = 100;
+  time::SetFixedStep(0.3);
+  // One frame first, so that the clock is already running when the repeat is scheduled.
+  Runtime::Step();
+  InvokeRepeating(*timer, "LoseTime", 0.1, 0.1);
+  // Three due times pass in each frame of 0.3 s, but the frame makes one call.
+  for (std::size_t frames = 1; frames <= 5; ++frames) {
+    Runtime::Step();
+    EXPECT_EQ(timer->fired.size(), frames);
+  }
+  EXPECT_EQ(timer->value, 95);
+  EXPECT_TRUE(IsInvoking(*timer, "LoseTime"));
+  time::SetFixedStep(1.0 / 60);
+}
+
 TEST_F(TimedCalls, DueOrderThenSchedulingOrder) {
   auto* calls = World::Create("Calls")->AddComponent<Calls>();
   for (const char* n : {"a", "b", "c", "d"}) calls->Add(n);
@@ -98,6 +118,40 @@
   EXPECT_EQ(calls->seen, (std::vector<std::string>{"a", "d", "c", "b"}));
 }
 
+TEST_F(TimedCalls, OneNameCanBePendingSeveralTimes) {
+  auto* calls = World::Create("Calls")->AddComponent<Calls>();
+  calls->Add("a");
+  calls->Add("b");
+  Invoke(*calls, "a", 0.3);
+  Invoke(*calls, "b", 0.2);
+  Invoke(*calls, "a", 0.1);
+  Runtime::RunSeconds(0.25);
+  EXPECT_EQ(calls->seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(IsInvoking(*calls, "a"));
+  EXPECT_FALSE(IsInvoking(*calls, "b"));
+  Runtime::RunSeconds(0.25);
+  EXPECT_EQ(calls->seen, (std::vector<std::string>{"a", "b", "a"}));
+
+  // Cancelling the name takes both of its calls and leaves the b.
+  Invoke(*calls, "a", 0.1);
+  Invoke(*calls, "a", 0.2);
+  Invoke(*calls, "b", 0.2);
+  CancelInvoke(*calls, "a");
+  Runtime::RunSeconds(0.5);
+  EXPECT_EQ(calls->seen, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(TimedCalls, RegisteringANameAgainReplacesItsOperation) {
+  auto* calls = World::Create("Calls")->AddComponent<Calls>();
+  calls->Add("a", "old");
+  Invoke(*calls, "a", 0.1);
+  Runtime::RunSeconds(0.2);
+  calls->Add("a", "new");
+  Invoke(*calls, "a", 0.1);
+  Runtime::RunSeconds(0.2);
+  EXPECT_EQ(calls->seen, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(TimedCalls, CancellingOneNameOrAllAndEndingWithTheComponent) {
   auto* go = World::Create("Calls");
   auto* calls = go->AddComponent<Calls>();
@@ -133,6 +187,36 @@
   EXPECT_TRUE(sink->Contains("couldn't be called"));
 }
 
+TEST_F(TimedCalls, TwoComponentsOfOneObjectKeepTheirCallsApart) {
+  auto* go = World::Create("Calls");
+  auto* first = go->AddComponent<Calls>();
+  auto* second = go->AddComponent<Calls>();
+  first->Add("a");
+  second->Add("a");
+  Invoke(*first, "a", 0.1);
+  EXPECT_FALSE(IsInvoking(*second));
+  Runtime::RunSeconds(0.2);
+  EXPECT_EQ(first->seen.size(), 1u);
+  EXPECT_TRUE(second->seen.empty());
+
+  Invoke(*first, "a", 0.1);
+  Invoke(*second, "a", 0.1);
+  CancelInvoke(*first);
+  Runtime::RunSeconds(0.2);
+  EXPECT_EQ(first->seen.size(), 1u);
+  EXPECT_EQ(second->seen.size(), 1u);
+
+  // Only the first component goes; the object and the second one's call stay.
+  InvokeRepeating(*first, "a", 0.1, 0.1);
+  Invoke(*second, "a", 0.3);
+  const auto log = first->log;
+  World::Destroy(first);
+  Runtime::RunSeconds(0.5);
+  EXPECT_EQ(log->size(), 1u);
+  EXPECT_EQ(second->seen.size(), 2u);
+  EXPECT_FALSE(go->IsDestroyed());
+}
+
 TEST_F(TimedCalls, BadCallsOnlyLog) {
   auto* calls = World::Create("Calls")->AddComponent<Calls>();
   calls->Add("a");
@@ -144,6 +228,26 @@
   EXPECT_TRUE(sink->Contains("missing couldn't be called"));
   Runtime::RunSeconds(0.5);
   EXPECT_TRUE(calls->seen.empty());
+}
+
+TEST_F(TimedCalls, DestroyingAComponentAfterADelayEndsItsCalls) {
+  auto* go = World::Create("Calls");
+  auto* calls = go->AddComponent<Calls>();
+  calls->Add("a");
+  const auto log = calls->log;
+  InvokeRepeating(*calls, "a", 0.25, 0.5);
+  World::Destroy(calls, 1.0);
+  Runtime::RunSeconds(0.5);
+  time::SetTimeScale(0.0f);
+  Runtime::RunSeconds(2.0);
+  EXPECT_EQ(log->size(), 1u);
+  EXPECT_EQ(go->GetComponent<Calls>(), calls);
+  // The call due at 0.75 still runs; the one due at 1.25 comes after the destruction at 1.0.
+  time::SetTimeScale(1.0f);
+  Runtime::RunSeconds(2.0);
+  EXPECT_EQ(log->size(), 2u);
+  EXPECT_EQ(go->GetComponent<Calls>(), nullptr);
+  EXPECT_EQ(World::Find("Calls"), go);
 }
 
 TEST_F(TimedCalls, DestroyAfterADelayInScaledTime) {
